The MatchesMask tests never try a character set on non-ASCII or malformed text, and no long mask containing a set is expected to match. Cover both, so that a matcher that mishandles sets in such text or in long masks gets caught.

MatchesMask promises that characters are UTF-8 code points and that a malformed byte counts as one character. The table rows here check this for "?" and for literals: "é" matches "?", "ÉTÉ" matches "été", and "x\xFFy" matches "x?y". A set has to decode its own members as well as the text, so those rows say nothing about it. In the long-mask checks, the tokens near the end of the test are question marks, a star and the literal 'x', so a set is not exercised there either.

The most telling row is "è" against "[!é]". The two letters share their first UTF-8 byte, so a matcher that compared bytes would treat that byte as excluded and answer false. The right answer is true, because the code points differ. No present row would notice the mistake; the new one does. Next to it, "É" against "[!é]" must be false, since case folding applies before the complement, and "É" must fall inside "[à-ü]". A malformed byte is not 'a', so "x\xFFy" has to match "x[!a]y".

For long masks I build on the existing n, so the sets meet the same token counts as the other masks. One mask is a star, n - 2 question marks and "[a-f]". With n = 64 it needs at least 63 characters: 62 'x' followed by "D" match, 61 'x' followed by "D" are too short, and 62 'x' followed by "g" fail on the set alone. The star comes first here, so its effect has to carry through every later position. The other mask is n sets in a row, which is five times as many bytes as tokens, so a matcher that sized its state by the wrong one of the two may show up.

I prefer this to a separate test, because the table and the token-count checks already own these rules. The expectations follow from the documented behaviour, although I infer that sets probably fold non-ASCII letters the way literals do. The matcher itself needs no change.

@@ -42,6 +42,13 @@
       {"é", "?", true},  // one character, not one byte
       {"ÉTÉ", "été", true},
       {"x\xFFy", "x?y", true},  // a malformed byte is one character
+      // Sets hold characters too: "è" and "é" share their first byte, yet differ.
+      {"É1", "[aé]1", true},
+      {"è", "[é]", false},
+      {"è", "[!é]", true},
+      {"É", "[!é]", false},
+      {"É", "[à-ü]", true},
+      {"x\xFFy", "x[!a]y", true},
       {"**", "*", true},
       {"abc", "***c", true},
       {"abc", "?*?", true},
@@ -86,5 +93,17 @@
     const std::string exact(n, 'x');
     EXPECT_TRUE(MatchesMask(std::string(n, 'X'), exact)) << n;
     EXPECT_FALSE(MatchesMask(std::string(n - 1, 'X') + "y", exact)) << n;
+    // Again n tokens: for 64, a star, 62 question marks and a set. A text needs 63 characters,
+    // the last one from the set.
+    const std::string setLast = "*" + std::string(n - 2, '?') + "[a-f]";
+    EXPECT_TRUE(MatchesMask(std::string(n - 2, 'x') + "D", setLast)) << n;
+    EXPECT_TRUE(MatchesMask(std::string(n + 5, 'x') + "D", setLast)) << n;
+    EXPECT_FALSE(MatchesMask(std::string(n - 2, 'x') + "g", setLast)) << n;
+    EXPECT_FALSE(MatchesMask(std::string(n - 3, 'x') + "D", setLast)) << n;
+    // A set is one token, however many bytes it is written with.
+    std::string sets;
+    for (size_t i = 0; i < n; ++i) sets += "[a-f]";
+    EXPECT_TRUE(MatchesMask(std::string(n, 'D'), sets)) << n;
+    EXPECT_FALSE(MatchesMask(std::string(n - 1, 'D') + "g", sets)) << n;
   }
 }
